The contrast and brightness filters go wrong for settings far outside their usual range, because the int arithmetic on the setting overflows. At 16 bits, a contrast of 16777216 can come out as an unchanged picture, although any contrast of 128 or more should give an all-zero table. A strongly negative contrast can turn black instead of flat grey, and the lowest possible brightness can brighten instead of darken. Every int contrast or brightness should continue the behaviour of its smaller neighbours. Tables and factors for settings that compute correctly today must stay exactly the same.

The contrast builders and brightnessFactor take the setting as a plain int and do int arithmetic on it before anything reaches a double. truncateInto already saturates the real value at the end, so an odd setting cannot cause a bad conversion there. That protection comes too late if the number it receives was computed from an int that had already overflowed. Signed overflow is undefined behaviour, so the concrete values I give for the present code assume the usual wrap-around.

The easiest case to reach is buildContrastTable16, because it multiplies the contrast by 1 << (bitDepth - 8). At 16 bits that factor is 256, so the product leaves int from a contrast of 8388608 upwards. With contrast 16777216 the true product is 4294967296, which wraps to 0. The usable check then passes, the stretch factor is 65536 / 65536, and each entry equals its index. buildContrastTable8 gives all zeros for the same setting, since its k < 128 test fails. With 64-bit arithmetic, k is 4294967296, which is at least half of 65536, so each entry is 0 at 16 bits too.

The negative side fails in both builders. A moderate negative contrast flattens the table towards the middle: at 8 bits, -64 gives 42 at index 0 and 212 at index 255. Contrast -1073741824 should continue that trend to an almost flat grey. Instead, 256 - 2 * k overflows and wraps to -2147483392, so the real value is about -128 and truncateInto turns it into 0 for each index. Computed without overflow, the same setting gives 127 for indices below 128 and 128 from there on. Near the lowest int, 255 - k and i - k overflow as well, so widening the denominator alone would not be enough.

In brightnessFactor the problem is a single input. std::abs has no representable result for -2147483648 and typically returns the same negative number. Subtracting that number divided by 255.0 from 1.0 gives a factor of roughly 8421505.5, so the darkest setting brightens. Writing the branch as 1.0 + brightness / 255.0 keeps the sign on the double and gives roughly -8421503.5. brightenSample clamps a negative product to 0, so an 8-bit sample then ends up black, as it does for the neighbouring settings.

For contrast I could clamp the setting to some range first. On the high side that would be harmless, because 128 and above all give zeros. On the negative side there is no natural limit: the table keeps getting flatter as the setting falls, and any bound I picked would either change a table that is right today or need an argument for why it does not. A 64-bit k needs no such bound. The largest magnitude after scaling is 2^39, and doubling that or adding the table size is far from the limit of std::int64_t. These values also convert to double exactly.

The two builders state the same rule in different words. With n = 256, k < 128 is the same condition as k <= n / 2 - 1, 255 - k is n - k - 1, and the stretch is n / (n - 2k) * (i - k) in both. Since the correction is the same as well, I put the rule into one helper, contrastEntry, which takes the index, the 64-bit k and the table size. The 8-bit builder passes the contrast unchanged, and the 16-bit builder passes the scaled value. That way the widening cannot be right in one builder and forgotten in the other.

I keep the calculation in double and in its present order: the division first, then the multiplication. Pure integer arithmetic would be tempting now that k is 64 bits wide, but truncation makes the result sensitive to rounding just below a whole number, so some ordinary entries could move by one. With the same operands in the same order, each setting that does not overflow today yields the same entry. The brightness branch is equally safe, because dividing a negative number by 255.0 gives exactly the negated quotient of its absolute value.

The signatures stay as they are, so chain.cpp and the kernels call these functions as before. The 16-bit builder still relies on bitDepth being 8..16 already, as its comment says, and the kernels pass their bit depth through clampBitDepth. The file now names std::int64_t itself, so it should include <cstdint> directly.

One neighbouring point is outside this change. brightenSample converts its product to int before it clamps negatives, so a 16-bit sample with a hugely negative factor may leave the int range there. That is equally true of settings next to the lowest int today, and it still has to be looked at separately in the header.

Tests should pin the extremes and the ordinary values together. At 16 bits, contrast 16777216 should give only zeros. At 8 bits, -1073741824 should give 127 at index 127 and 128 at index 128. Brightness -2147483648 should give a negative factor, and -51 should still give 0.8 in single precision. For ordinary settings, contrast 64 should still map index 128 to 128 at 8 bits, and at 10 bits it should give 0 at index 255 and 1023 at index 768. The boundary between 127 and 128 also deserves a check at both widths, since the condition is now phrased as k >= n / 2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pelnik {
 
@@ -19,6 +20,20 @@
   if (value >= static_cast<double>(maximum)) return maximum;
   // Values in range are cut to their integer part: 254.7 gives 254, and 300.0 is held at 255.
   return static_cast<int>(value);
+}
+
+// Entry i of a contrast table with n entries. Stretches k..n-1-k over 0..n: with n 256 and k 64,
+// i = 128 gives 2 x 64 = 128. Entries below that range are 0 and entries above it are n - 1. A k
+// of n / 2 or more leaves every entry 0, and a negative k flattens the table towards its middle.
+// k is 64 bits wide so that neither the scaled setting nor the sums here can overflow, whatever
+// int the setting was.
+int contrastEntry(int i, std::int64_t k, int n) {
+  if (k >= n / 2) return 0;
+  if (i < k) return 0;
+  if (i > n - 1 - k) return n - 1;
+  // Divide first, then multiply: the truncated entry depends on the rounding of this order.
+  const double stretch = static_cast<double>(n) / static_cast<double>(n - 2 * k);
+  return truncateInto(stretch * static_cast<double>(i - k), n - 1);
 }
 
 }  // namespace
@@ -49,21 +64,9 @@
 }
 
 void buildContrastTable8(int contrast, std::span<std::uint8_t, 256> table) {
-  const int k = contrast;
+  // The setting is k itself here, so a contrast of 128 or more leaves every entry 0.
   for (int i = 0; i < 256; ++i) {
-    int entry = 0;
-    if (k < 128) {
-      if (i < k) {
-        entry = 0;
-      } else if (i > 255 - k) {
-        entry = 255;
-      } else {
-        // Stretches k..255-k over 0..256: with k 64, i = 128 gives 2 x 64 = 128. A contrast of 128
-        // or more leaves every entry 0.
-        entry = truncateInto(256.0 / (256 - 2 * k) * (i - k), 255);
-      }
-    }
-    table[i] = static_cast<std::uint8_t>(entry);
+    table[i] = static_cast<std::uint8_t>(contrastEntry(i, contrast, 256));
   }
 }
 
@@ -71,22 +74,18 @@
   const int n = 1 << bitDepth;
   // The 8-bit setting is scaled to the bit depth: contrast 64 at 10 bits gives k 256, so entries
   // below 256 are 0 and entries above 767 are 1023. bitDepth must already be 8..16.
-  const int k = contrast * (1 << (bitDepth - 8));
-  const bool usable = k <= (1 << (bitDepth - 1)) - 1;
+  // The product is taken in 64 bits, because a large setting times 256 does not fit an int.
+  const std::int64_t k = std::int64_t{contrast} * (1 << (bitDepth - 8));
   for (int i = 0; i < n; ++i) {
-    int entry = 0;
-    if (usable && i >= k) {
-      entry = i > n - k - 1 ? n - 1
-                            : truncateInto(static_cast<double>(n) / (n - 2 * k) * (i - k), n - 1);
-    }
-    table[i] = static_cast<std::uint16_t>(entry);
+    table[i] = static_cast<std::uint16_t>(contrastEntry(i, k, n));
   }
 }
 
 float brightnessFactor(int brightness) {
   double factor = 1.0;
   // For example, -51 gives 0.8, and 0 keeps 1.0.
-  if (brightness < 0) factor = 1.0 - std::abs(brightness) / 255.0;
+  // The negative setting is divided as it is: the lowest int has no absolute value in int.
+  if (brightness < 0) factor = 1.0 + brightness / 255.0;
   if (brightness > 0) factor = 1.0 + 10.0 * brightness / 255.0;
   return static_cast<float>(factor);
 }
